The life of a shared language library is hard to follow. SetLanguage mixes choosing a row with loading its library and counting its users, while the matching countdown and freeing sit in LetGo. The tests on a row's file are written out again in several functions. The destructor lets go by choosing language -1, which takes up a library once more. AddItem's placement rule is spread over two formulas and a separate bounds check. Please make each of these rules readable in one place, so that the use counts can be checked easily. Results, counts and accepted items must stay as they are.

The sensitive part of this code is the use count in the table rows. A library is shared by many objects, and the row's uses field decides when AfxFreeLibrary is called. If one path adds a user that no path takes away, the library stays loaded for good. If a path takes one away too often, the library goes while another object still reads from it. I want the code that changes this count to be readable as a pair, and today it isn't.

SetLanguage currently does four jobs in one body. It validates the language, picks a row with two fallbacks, loads the library if the row has none, and adds a user. It also keeps m_library and row.library in step by hand: it copies the row's handle into the object, perhaps replaces it with a freshly loaded one, and then copies that back into the row. LetGo has the opposite half, with the decrement, the free and the reset of row.library, nested inside the HasLibrary check.

The tests on the file name are repeated as well. SetLanguage asks whether row.file is empty before loading and asks again before counting, and IsLanguageAvailable asks the same of its own row. The comparison with kMainProgram stands once in SetLanguage and once in LetGo. I give these two questions names, HasFile and IsMainProgram, so that the conditions say what they mean.

The main step is to put the two halves next to each other as AcquireLibrary and ReleaseLibrary, which both work on a row. AcquireLibrary loads if necessary, adds a user and returns the handle. ReleaseLibrary takes a user away and frees the library at zero. SetLanguage and LetGo then only manage the object's own m_library and m_row. The header doesn't change, so these are free functions in the anonymous namespace rather than new private members.

AcquireLibrary can test for the file once, at the top. In the present code a row with an empty file is never loaded and never counted, and SetLanguage reports only whether the row has a handle. Returning row.library straight away for such a row gives the same answer. After that point the file is known to be there, so the later conditions need only the handle and the main program check.

The failure path needs care. When AfxLoadLibrary returns null today, SetLanguage returns 0 before it touches row.library or row.uses. It would be shorter to assign the result straight to row.library and set uses to 0 in any case, but that would alter the count of a row whose load fails. I keep the early return, so a failed load still leaves the row untouched, and m_library becomes null as it does now.

ReleaseLibrary must not use the same condition as loading. LetGo frees when uses reaches 0 and the file isn't "MODULEEXE", and it doesn't ask whether the file is empty. One shared test for "this row has a loadable file" would look neat, but it would change what happens to a row with a handle and no file. That is why I keep two small predicates instead of one combined one, and why the release side uses only IsMainProgram.

As an example, take a row whose file is "cz.dll", with a null library and uses 0. Under the present lines the first SetLanguage for it loads the library, sets uses to 0 and raises it to 1. A second object finds the handle and raises uses to 2. The two LetGo calls bring it to 1 and then to 0, where the library is freed and row.library becomes null. With the new functions the sequence is 1, 2, 1, 0, with one load and one free at the same points.

Language -1 stays a special case in SetLanguage, because it takes the row's handle without loading or counting. I give it its own branch, which sets m_library from the row and returns 1. The existing comment says that such a handle counts as held when it is let go, and I keep that statement, since LetGo still calls the release step for any handle that matches its row. That asymmetry is existing behaviour, and a refactoring isn't the place to alter it.

The destructor calls SetLanguage(-1, 0). That call first runs LetGo, which is all the destructor needs. It then chooses a row again and may copy that row's handle into an object that is about to disappear. Nothing is counted on that path, so the extra work is harmless, but a reader has to go through SetLanguage to be sure of it. Calling LetGo directly has the same effect on the table and states the intention.

The choice of the row becomes ChooseRow. It keeps the order of the present code: the requested language, then the GUI language, then row 0. It never returns a negative number, so SetLanguage can assign m_row once instead of patching it twice. The range test for languages also gets one home in IsLanguage, which accepts 0 to kLastLanguage. SetLanguage accepts -1 besides that range, and IsLanguageAvailable doesn't, so the -1 remains explicit in SetLanguage.

RowOf has two formulas, but they are one. A kind other than 0 with a module from 1 to kLastModule gives module * 11 + language, and kind 0 with module 0 gives the language, which is the same expression with module 0. The rule is therefore that kind is 0 exactly when module is 0. An item with kind 1, module 2 and language 3 gives 25 before and after, and kind 0, module 0 and language 3 gives 3. Kind 0 with module 2 gives -1 in both versions.

The check against the size of the table moves from AddItem into RowOf, so that a result that isn't negative is always a usable index. kRows is 331, so module 29 with language 11 gives row 330 and is still accepted. With language 12 the present RowOf returns 331 and AddItem refuses it. The new RowOf returns -1, and AddItem still returns 0. I keep accepting any language whose row falls inside the table, because checking the language separately would refuse items that are accepted now.

The existing tests already expect SetLanguage(12, 0) to return 0 and SetLanguage(-1, 0) to return 1, and both results follow from the new conditions. A test that pins this work down should read uses in the table after two objects choose the same row and after each of them is destroyed. It should also check that a failed load leaves uses and library alone. For AddItem the useful cases are rows 330 and 331 and an item whose kind and module disagree. The comment at the top of the code also needs to say where loading and freeing now happen.

@@ -1,10 +1,10 @@
 /*
  * Implements a text that loads its string resources from a language library, chosen in the shared
  * table g_FShInstLangDLL by module and language. SetLanguage picks a row, falling back first to
- * the GUI language and then to row 0. It loads the row's library on first use and counts the row's
- * users. LetGo runs before every new choice and in the destructor: it lowers that count and frees
- * the library at 0. LoadStringA reads from the held library and otherwise from the program's own
- * resources.
+ * the GUI language and then to row 0. AcquireLibrary loads the row's library on first use and counts
+ * the row's users; ReleaseLibrary lowers that count and frees the library at 0. LetGo runs before
+ * every new choice and in the destructor. LoadStringA reads from the held library and otherwise from
+ * the program's own resources.
  */
 #include "foundation/vard_string_lang.h"
 
@@ -26,13 +26,72 @@
     return -1;
 }
 
+// The row of a module and language, else that of the module and the GUI language, else row 0.
+int ChooseRow(int module, int language)
+{
+    int row = FindRow(module, language);
+    if (row < 0)
+        row = FindRow(module, CVARDStringLang::GetGUILanguage());
+    return row < 0 ? 0 : row;
+}
+
+bool IsLanguage(int language)
+{
+    return language >= 0 && language <= kLastLanguage;
+}
+
+bool HasFile(TSFSLRcDLLSpecify const & row)
+{
+    return !row.file.IsEmpty();
+}
+
+// The main program's library is never loaded or freed here.
+bool IsMainProgram(TSFSLRcDLLSpecify const & row)
+{
+    return row.file == kMainProgram;
+}
+
+// Adds a user to the row's library and loads it first if the row holds none. Null if there is no
+// library; a failed load leaves the row as it was.
+HINSTANCE AcquireLibrary(TSFSLRcDLLSpecify & row)
+{
+    // The library of a row without a file is taken as it is, uncounted.
+    if (!HasFile(row))
+        return row.library;
+    if (!row.library && !IsMainProgram(row)) {
+        HINSTANCE const library = AfxLoadLibrary(row.file);
+        if (!library)
+            return nullptr;
+        row.library = library;
+        row.uses = 0;
+    }
+    if (row.library)
+        ++row.uses;
+    return row.library;
+}
+
+// Takes a user away from the row's library. The last one frees it, and the row forgets it so that the
+// next AcquireLibrary loads it again.
+void ReleaseLibrary(TSFSLRcDLLSpecify & row)
+{
+    --row.uses;
+    if (row.uses == 0 && !IsMainProgram(row)) {
+        AfxFreeLibrary(row.library);
+        row.library = nullptr;
+    }
+}
+
+// The row that an item goes to; -1 if the table has none for it.
 int RowOf(TSFSLRcDLLSpecify const & item)
 {
-    // Rows are grouped 11 to a module: module 2, language 3 goes to row 25. Kind-0 entries of
-    // module 0 take the language itself as their row.
-    if (item.kind != 0 && item.module >= 1 && item.module <= kLastModule)
-        return item.module * kLanguagesPerModule + item.language;
-    return item.kind == 0 && item.module == 0 ? item.language : -1;
+    // Kind 0 belongs to module 0 and to no other.
+    bool const kindFits = (item.kind == 0) == (item.module == 0);
+    if (!kindFits || item.module < 0 || item.module > kLastModule)
+        return -1;
+    // Rows are grouped 11 to a module: module 2, language 3 goes to row 25. In module 0 the language
+    // itself is the row.
+    int const row = item.module * kLanguagesPerModule + item.language;
+    return row >= 0 && row < CVARDStringLang::kRows ? row : -1;
 }
 }  // namespace
 
@@ -75,7 +134,7 @@
 
 CVARDStringLang::~CVARDStringLang()
 {
-    SetLanguage(-1, 0);
+    LetGo();
 }
 
 CVARDStringLang & CVARDStringLang::operator=(CVARDStringLang const & other)
@@ -120,32 +179,17 @@
 int CVARDStringLang::SetLanguage(int language, int module)
 {
     // The check comes before LetGo, so a refused language leaves the current library held.
-    if (language > kLastLanguage || language < -1)
+    if (language != -1 && !IsLanguage(language))
         return 0;
     LetGo();
-    m_row = FindRow(module, language);
-    if (m_row < 0)
-        m_row = FindRow(module, GetGUILanguage());
-    if (m_row < 0)
-        m_row = 0;
-    TSFSLRcDLLSpecify & row = Row();
-    m_library = row.library;
-    // Without a language the row's library is taken as it is, uncounted, and counts as held when it is let
-    // go.
-    if (language < 0)
+    m_row = ChooseRow(module, language);
+    if (language < 0) {
+        // Without a language the row's library is taken as it is, uncounted, and counts as held when it
+        // is let go.
+        m_library = Row().library;
         return 1;
-    // A row is loaded only while it holds no library; a row whose file is "MODULEEXE" is never
-    // loaded here.
-    if (!m_library && !row.file.IsEmpty() && row.file != kMainProgram) {
-        m_library = AfxLoadLibrary(row.file);
-        if (!m_library)
-            return 0;
-        row.library = m_library;
-        row.uses = 0;
-    }
-    // Each successful choice of a row that has a file adds one user of its library.
-    if (m_library && !row.file.IsEmpty())
-        ++row.uses;
+    }
+    m_library = AcquireLibrary(Row());
     return m_library != nullptr;
 }
 
@@ -171,8 +215,8 @@
 int CVARDStringLang::AddItem(TSFSLRcDLLSpecify const & item)
 {
     int const row = RowOf(item);
-    // Items whose row lies outside the table are refused with 0.
-    if (row < 0 || row >= kRows)
+    // Items without a row in the table are refused with 0.
+    if (row < 0)
         return 0;
     g_FShInstLangDLL[row] = item;
     return 1;
@@ -182,7 +226,7 @@
 {
     // Only the module-0 rows are asked, whose index equals the language; the module argument is
     // ignored.
-    return language >= 0 && language <= kLastLanguage && !g_FShInstLangDLL[language].file.IsEmpty();
+    return IsLanguage(language) && HasFile(g_FShInstLangDLL[language]);
 }
 
 // A copy may have let go of the library already, or the row may have been replaced.
@@ -193,16 +237,8 @@
 
 void CVARDStringLang::LetGo()
 {
-    if (HasLibrary()) {
-        TSFSLRcDLLSpecify & row = Row();
-        --row.uses;
-        // The main program's library is never freed. Any other is freed by its last user, and the
-        // row forgets it so that the next SetLanguage loads it again.
-        if (row.uses == 0 && row.file != kMainProgram) {
-            AfxFreeLibrary(row.library);
-            row.library = nullptr;
-        }
-    }
+    if (HasLibrary())
+        ReleaseLibrary(Row());
     // The handle is dropped even when it no longer matches the row, so this object never counts
     // down twice.
     m_library = nullptr;
